When a host announces an application packet body and then stops sending while the cable stays connected, the print reader waits for the rest indefinitely. Nothing else on that channel gets served until someone pulls the cable or the channel is closed.

Please make the wait for a packet body end once the connected host has sent no further byte of it for five minutes. The packet should then be dropped and reported as a failure, just as when the cable is pulled, with an error log line saying how much had arrived. A slow host that keeps sending must still get its packet through, however long the whole body takes.

The problem is in how `readBody` treats an empty read. It loops while `got < len` and asks `Wait_Read` for the remainder. A return of 0 is the driver's time-out, and the code rightly refuses to take it for the end of the body. But it then just adds 0 to `got` and goes round again, with no record of how long this has been going on. The only thing that stops a quiet wait is `channelGone`, which looks at `IsDisconnected` and `hibernation_flag`. A host that is still plugged in but has stopped sending, perhaps because its application crashed, sets neither.

The comment above `channelGone` says that without it a silent host would hold the reader for ever. That holds for a host that has left, but a connected host can still do exactly that. The body is read on the print channel, so print jobs behind the stalled packet wait as well. I want the loop to have its own notion of silence, and I want that comment to stop claiming more than the function does.

I measure silence, not total time. A deadline for the whole body would be simpler, but it would punish a large body on a slow host, and no single figure suits every length. So I take the time when reading starts, refresh it whenever bytes arrive, and compare only after an empty read. Counting consecutive empty reads would avoid the clock, but the meaning of the count would depend on the driver's time-out, and reads that return 0 at once would use it up in moments. `Wait_NowMs` is monotonic, so setting the wall clock does not disturb the comparison.

For the limit I reuse `POLL_TIMEOUT_UEL`, which is 300000 ms, instead of inventing a figure. It is the reader's existing long time-out, so five minutes of patience is already normal on this channel. The idle value of 5000 ms would be far too short: it equals `PRN_READ_TIMEOUT`, so a single empty read could end a transfer that is merely pausing.

Take a body of 1000 bytes of which 400 arrive before the host goes quiet. Under the present lines each empty read leaves `got` at 400 and the loop never ends while the cable stays in. Under the new lines, if each empty read takes 5000 ms, the sixtieth in a row brings the silence to 300000 ms; the log then reports 400 of 1000 bytes and the read ends. If the host instead sends 100 bytes every 60 seconds, the body takes about ten minutes, but the silence never gets near the limit, so the result is still `Whole`.

The outcome needs its own enumerator, `Silent`, because `Failed` would be wrong here. `Failed` returns `k.unreadableAnswer`, which differs between packet kinds and may let the header travel on as print data. The comment at the `Cut` case already explains why a header alone must not become a print job, and that applies equally to a host that fell silent. I therefore let `Silent` share the -2 answer with `Cut`, and widen the comment to cover both. Callers already know -2 as failure, so they need no change.

There are two limits to accept. The check runs only when a read returns, so the wait can overrun five minutes by up to one driver time-out. And if the host resumes after its packet was dropped, the late bytes will probably be classified as a new burst. Discarding them would need a guess about when the host is finished, and that guess could swallow a genuine print job, so I leave that alone.

A test should pin three things: a body that stops part-way gives -2 with nothing delivered, data arriving after some empty reads still completes the packet, and any received byte restarts the silence period. The first and third need a controlled clock or a patient test, since the limit is five real minutes. The second can run quickly. Pulling the cable during a silence should still end the wait through the existing path, well before the limit.

@@ -29,6 +29,9 @@
 constexpr U8 ESC = 0x1B;
 constexpr S32 kSignatureSize = 10;
 constexpr S32 kAppHeaderSize = 16;
+// How long a host that is still connected may send nothing more of a body
+// before the packet is given up: the reader's own long time-out.
+constexpr int64_t kBodySilenceLimitMs = POLL_TIMEOUT_UEL;
 
 // What sets the four application packets apart. Byte 7 of the signature is
 // the application; the rest is shared.
@@ -52,15 +55,18 @@
                     "[USBAdp] [FAXD] FAXD Sub Request length: %d\n"};
 
 // The body cannot be had once the host is gone or the channel is being closed;
-// without this a silent host would hold the reader for ever.
+// without this a read would go on waiting for a host that has left. A host that
+// is connected but silent is given up by readBody.
 bool channelGone() { return IsDisconnected.load() || hibernation_flag.load(); }
 
-enum class BodyRead { Whole, Failed, Cut };
+enum class BodyRead { Whole, Failed, Cut, Silent };
 
 // Reads the whole body; Cut when the cable is pulled or the channel closed
-// before it was all there.
+// before it was all there, Silent when a connected host has sent nothing more
+// of it for kBodySilenceLimitMs.
 BodyRead readBody(const AppKind &k, U8 *body, S32 len) {
     S32 got = 0;
+    int64_t lastDataMs = Wait_NowMs();
     while (got < len) {
         ssize_t n = Wait_Read(fdPrn.load(), body + got, static_cast<size_t>(len - got), channelGone);
         int err = n < 0 ? errno : 0;
@@ -79,8 +85,20 @@
             USBADP_LOG(ERROR, line, len, err);
             return BodyRead::Failed;
         }
-        // A read of 0 is the driver's time-out: the host may still send.
-        got += static_cast<S32>(n);
+        if (n > 0) {
+            got += static_cast<S32>(n);
+            lastDataMs = Wait_NowMs();
+            continue;
+        }
+        // A read of 0 is the driver's time-out: the host may still send. Only
+        // the silence is limited, so a slow host that keeps sending is served.
+        const int64_t silentMs = Wait_NowMs() - lastDataMs;
+        if (silentMs >= kBodySilenceLimitMs) {
+            std::snprintf(line, sizeof line,
+                          "[USBAdp] [%s] Host silent for %%d ms, body has %%d of %%d bytes, packet dropped\n", k.tag);
+            USBADP_LOG(ERROR, line, static_cast<int>(silentMs), got, len);
+            return BodyRead::Silent;
+        }
     }
     return BodyRead::Whole;
 }
@@ -134,9 +152,11 @@
             switch (readBody(k, body.get(), len)) {
             case BodyRead::Whole: break;
             case BodyRead::Failed: return k.unreadableAnswer;
-            // What the host had sent of it is gone with the cable: its header
-            // alone must not become a print job.
-            case BodyRead::Cut: return -2;
+            // The cable was pulled, the channel closed or the host fell silent:
+            // what had come of the body is dropped, and its header alone must
+            // not become a print job.
+            case BodyRead::Cut:
+            case BodyRead::Silent: return -2;
             }
         }
     }
